Rebuilding the entry list in the Exclude Entries dialog throws away the user's selection. Someone who marks several entries and then changes the order must mark them all again before pressing Exclude. Selected entries should stay selected when the list is rebuilt, as long as they still have a row. The current row should be kept in the same way, and the first selected row should be brought into view without shifting the list sideways. After an entry's properties close, the event counts and totals should also be refreshed, because they can be out of date.

ShowEntries builds fresh QTreeWidgetItem rows and hands them to lvEntries with addTopLevelItems, and then calls ShowExclusion to paint them. Nothing after that puts a selection back. The comment in Exclude says this outright: calling ShowEntries there would sort the rows anew and lose the selection. The dialog knows about the loss and avoids it in that one handler, but the loss itself stays in ShowEntries.

This matters because the entry rows depend on the chosen event and order, so changing either one has to go through a rebuild. The natural way to use the dialog is to mark some candidates, look at them in the other order, and then press Exclude. Today that last click hands ToggleExclusion an empty vector, since selectedItems has nothing left to return. The user gets no hint that the marks are gone.

Take three entries A, B and C, with rows in the order A, B, C, and with A and C selected. The user picks the other order and the rows become C, A, B. Under the present lines no row is selected after the rebuild, and Exclude moves nothing. With the selection carried across, rows 0 and 1 are selected, they stand for C and A, and Exclude acts on exactly the two entries the user marked.

The double-click handler shows a second gap. It calls Properties on the entry, rebuilds the entry rows, and selects the entry again through its pointer. It never calls ShowEvents, so the event rows and the totals keep the values from before. TEntry has SetEvent and MoveTo, so the properties can probably put the entry into another event. In that case the side list would show one entry too many for the old event and one too few for the new one.

I want ShowEntries itself to keep the selection, instead of having each caller save and restore it. Every rebuild passes through that function, including the ones a combo box starts, and a caller-side remedy would need the same few lines at each of them. The row position cannot serve as the key, because sorting is exactly what moves the rows. The entry pointer in the item data can, and SelectEntries already selects by that pointer.

The pointers have to be read before the old items are deleted, so the reading goes at the very top of ShowEntries. Exclude already collects the selected entries with a small loop, and ShowEntries needs the same list, so I move that loop into a file-local SelectedEntries function that both use. A member function would need a declaration in the header, and a free function in the anonymous namespace does not.

One detail needs care: an entry may have been changed, or even deleted, through its properties before the rebuild runs. The saved pointers are therefore only compared with the entries that get new rows and are never dereferenced. An entry that no longer exists simply matches no row. The same holds for an entry that the new event filter leaves out, which SelectEntries already passes over according to its comment.

Dropping filtered-out entries is also the behaviour I want. If the user marks entries of two events and then filters to one of them, only the marked entries that still have a row remain selected. Keeping the others in a hidden list would let Exclude move entries the user is not looking at. Going back to all events does not bring those marks back, and I accept that, because what is selected is then always what the list shows.

SelectEntries now runs at each rebuild, possibly with every entry selected, so its present shape deserves a second look. It calls std::find over the whole vector for every row, and setSelected changes the selection model once per matching row. With n rows all selected, the search alone grows with the square of n. A QSet for the lookup and one QItemSelection applied with ClearAndSelect and Rows give the same selected rows in a single change. An empty argument still clears the selection, as clearSelection does now.

Selection alone is not enough when the order changes, because the marked rows may end up far from the visible part of the list. SelectEntries therefore scrolls to the first matching row. scrollToItem makes column 0 visible as well, which would throw a user who has scrolled right to the partner's columns back to the left edge. I read the horizontal scroll bar before scrolling and set it again afterwards, so only the vertical position follows the selection.

The current row is separate from the selection in a QTreeWidget, and keyboard movement starts from it, so I carry it over too. The plain setCurrentItem call would also select the row, which is wrong when the user has toggled the current row off with Ctrl. The overload that takes a selection command, given NoUpdate, moves only the current row. Making a row current can scroll a visible list, so I do this before SelectEntries and put the horizontal position back at the end of ShowEntries.

In the double-click handler I add ShowEvents before ShowEntries and keep the explicit SelectEntries call with the one entry. ShowEntries would usually restore that row by itself, but a double-click with Ctrl held can leave it unselected or keep others selected alongside it. The handler's present result is that the edited entry alone is selected, and that should stay. The scrolling in SelectEntries also means the edited row is in view after its properties close, even if its values moved it to another place.

Exclude keeps its flow: it toggles the selected entries, rebuilds the events, and repaints. Its comment, however, gives the lost selection as the reason for not calling ShowEntries, and that stops being true. The remaining reason is that the rows do not have to be rebuilt for a change that the repaint already covers. I reword the comment to say so, and the comment at the top of the file should mention that ShowEntries keeps the selection.

A test should select two entries through SelectEntries, change cbOrder, and check that the rows now selected in lvEntries carry the same two entries. A second case should set cbEvent to an event that holds only one of them and expect that single row to be selected. A third should rebuild with nothing selected and expect no selection, which guards against the current row being selected by accident. For the double-click, an entry whose event changes during Properties should lead to new counts in lvEvent and in lblTotals. The scrolling depends on the window size, so I would leave it to a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the tournament's entries in a sortable list, beside a list of events with their entry and
  * excluded counts, and toggles the exclusion of the selected entries. ShowEntries rebuilds the
- * entry rows from the chosen event and order, ShowEvents rebuilds the event rows and totals, and
- * ShowExclusion only repaints pictures and colours on rows that exist. Each row carries its entry
+ * entry rows from the chosen event and order and keeps the selection by entry, ShowEvents rebuilds
+ * the event rows and totals, and ShowExclusion only repaints pictures and colours on rows that
+ * exist. Each row carries its entry
  * or event as a pointer in its item data, and the handlers work from that pointer, not from the
  * row's position.
  */
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,19 @@
             if (player->FEntries->FindEvent(event))
                 names << event->FullName();
     return names.join(QStringLiteral("; "));
+}
+
+// The entries of the list's selected rows.
+std::vector<TEntry*> SelectedEntries(const QTreeWidget* list)
+{
+    // Only the pointers are read, never the entries behind them: a row can outlive its entry until
+    // the list is rebuilt.
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    std::vector<TEntry*> entries;
+    entries.reserve(size_t(items.size()));
+    for (QTreeWidgetItem* item : items)
+        entries.push_back(ItemObject<TEntry>(item));
+    return entries;
 }
 
 } // namespace
@@ -120,8 +136,10 @@
         if (!entry)
             return;
         entry->Properties();
+        // The entry may have changed its event, so the counts and totals are worked out again too.
+        ShowEvents();
         // Rebuilding the list deletes the clicked item, so from here on only the entry pointer may
-        // be used; the row is then found and selected again through it.
+        // be used; the row is then found through it and becomes the only selected one.
         ShowEntries();
         SelectEntries({entry});
     });
@@ -143,16 +161,40 @@
 {
     // Replaces the selection instead of adding to it. Entries without a row under the current
     // filter are passed over.
-    lvEntries->clearSelection();
+    const QSet<TEntry*> wanted(entries.begin(), entries.end());
+    const QAbstractItemModel* model = lvEntries->model();
+    QItemSelection selection;
+    QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < lvEntries->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvEntries->topLevelItem(i);
-        if (std::find(entries.begin(), entries.end(), ItemObject<TEntry>(item)) != entries.end())
-            item->setSelected(true);
+        if (!wanted.contains(ItemObject<TEntry>(item)))
+            continue;
+        if (!first)
+            first = item;
+        const QModelIndex row = model->index(i, 0);
+        selection.select(row, row);
     }
+    // Applied in one step: every rebuild of the list comes through here, possibly with all rows
+    // selected, and a change per row would be slow on a long list.
+    lvEntries->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first) {
+        // scrollToItem also brings column 0 into view, so the sideways position is put back.
+        const int sideways = lvEntries->horizontalScrollBar()->value();
+        lvEntries->scrollToItem(first);
+        lvEntries->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void TfrmEntryExclude::ShowEntries()
 {
+    // The selection and the current row are read as entries before clear() deletes the rows that
+    // hold them. The pointers are only compared with the new rows' entries, so an entry that is
+    // gone by now does no harm.
+    const std::vector<TEntry*> selected = SelectedEntries(lvEntries);
+    const TEntry* current = ItemObject<TEntry>(lvEntries->currentItem());
+    QTreeWidgetItem* currentRow = nullptr;
+    const int sideways = lvEntries->horizontalScrollBar()->value();
     // EntryList is first gathered in event order, then overwritten below in the sorted order of
     // the rows.
     EntryList.clear();
@@ -210,12 +252,22 @@
                 item->setForeground(c, Qt::black);
             }
         }
+        if (entry == current)
+            currentRow = item;
         items.append(item);
     }
     lvEntries->addTopLevelItems(items);
     // Must come after the rows are in the tree, because it walks the tree's items to set their
     // pictures and colours.
     ShowExclusion();
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (currentRow)
+        lvEntries->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    // After the current row, so that the first selected row has the last word on what is in view.
+    // Entries that the chosen event leaves out drop out of the selection here.
+    SelectEntries(selected);
+    // Making a row current can scroll the list to column 0.
+    lvEntries->horizontalScrollBar()->setValue(sideways);
 }
 
 void TfrmEntryExclude::showEvent(QShowEvent* event)
@@ -280,12 +332,9 @@
 
 void TfrmEntryExclude::Exclude()
 {
-    std::vector<TEntry*> selected;
-    for (QTreeWidgetItem* item : lvEntries->selectedItems())
-        selected.push_back(ItemObject<TEntry>(item));
-    ToggleExclusion(selected);
-    // The counts need the rebuilt event list, but ShowEntries is not called: that would sort the
-    // rows anew and lose the selection, which now stays for a second click.
+    ToggleExclusion(SelectedEntries(lvEntries));
+    // The counts need the rebuilt event list, but ShowEntries is not called: repainting the rows
+    // is enough, and the selection stays untouched for a second click.
     ShowEvents();
     // The rows stay where they are; their pictures and the events' colour follow the change.
     ShowExclusion();
